The direct calls to ServicePause and ServiceContinue are tested only where the service refuses them. Please also cover a service that does support pausing: waiting calls should reach the paused and the running state, with one control sent for each. Also pin down that an entry whose status was read before the service started refuses both calls without sending a control, and that a live entry carries them out.

PauseAndContinueNeedTheirAcceptedControl installs a "simple" service, calls ServicePause(true) and ServiceContinue(true), and expects "Service cannot be paused" and "Service cannot be continued". It then checks that neither "control 2" nor "control 3" is in the log. Those are sound checks, but they describe only refusals. If ServicePause refused every service, or if ServiceContinue sent the wrong control to a service that accepts it, these lines would still pass. SetState probably exercises the same operations on its way to a paused service, but a failure there would not say which public call is at fault.

I want a direct counterpart placed just before the refusal test, using the "pausable" mode of the test service. It starts the service with a wait, checks that Accepts contains saPauseContinue, then pauses and continues through the entry. After each call I compare two sources: the entry's own State and the dwCurrentState that the system reports. With only the first, an entry that merely assumed success would pass. With only the second, a stored status that was never refreshed would go unnoticed.

The log completes that test. For one start, one pause and one continue it should hold exactly "start pausable", "control 2" and "control 3". Comparing the whole vector is stricter than asking LogHas for single lines, because it also catches a repeated control or the wrong order. With the simple service, ServicePause(true) yields the refusal text and an empty place in the log where "control 2" would be. With the pausable one, the same call must yield ssPaused and SERVICE_PAUSED.

The second gap concerns which status the refusal is based on. In the simple case, both the stored status and the real service lack the pause control, so the test cannot tell them apart. I therefore extend the refusal test with a pausable service that is started through StartWithoutWaiting after the snapshot is taken. The entry still holds the stopped status, which accepts nothing, so both calls must be refused although the running service would accept them. Checking for the absence of "control 2" and "control 3" shows that the refusal comes before any control goes out. SetLive(true) then makes the entry ask the system first, so the same ServicePause(true) must end in SERVICE_PAUSED and ServiceContinue(true) in SERVICE_RUNNING.

The order matters in that case: the snapshot has to precede the start, and the test must wait for SERVICE_RUNNING before it tries the refusals, otherwise a pending start could explain them. I use ASSERT_TRUE for that wait, since the rest means nothing without it. The new objects get the names pausable and staleSnapshot, so they do not shadow service and snapshot in the same test. ServicePause and ServiceContinue share the private SendControl, which takes the needed control and the refusal text as arguments, so I expect both to treat a stale and a live entry alike. No helper needs to change, and the existing checks stay as they are.

@@ -306,6 +306,24 @@
   EXPECT_TRUE(snapshot.info->Accepts().contains(TServiceAccept::saStop));
 }
 
+TEST(TServiceInfo, PauseAndContinueWithWaitReachTheirStates) {
+  TInstalledService service(uniqueName("pausecontinue"), "pausable");
+  TSnapshot snapshot(service);
+  TServiceInfo &info = *snapshot.info;
+  info.ServiceStart(true);
+  EXPECT_TRUE(info.Accepts().contains(TServiceAccept::saPauseContinue));
+
+  info.ServicePause(true);
+  EXPECT_EQ(info.State(), TServiceState::ssPaused);
+  EXPECT_EQ(service.Status().dwCurrentState, static_cast<DWORD>(SERVICE_PAUSED));
+
+  info.ServiceContinue(true);
+  EXPECT_EQ(info.State(), TServiceState::ssRunning);
+  EXPECT_EQ(service.Status().dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
+  // One control for each call, in the order of the calls.
+  EXPECT_EQ(service.Log(), (std::vector<std::string>{"start pausable", "control 2", "control 3"}));
+}
+
 TEST(TServiceInfo, PauseAndContinueNeedTheirAcceptedControl) {
   TInstalledService service(uniqueName("nopause"), "simple");
   TSnapshot snapshot(service);
@@ -316,6 +334,23 @@
   EXPECT_EQ(errorOf([&] { snapshot.info->ServiceContinue(true); }), L"Service cannot be continued");
   EXPECT_FALSE(service.LogHas("control 2"));
   EXPECT_FALSE(service.LogHas("control 3"));
+
+  // A stale entry decides by the status it holds: this service could pause, but the snapshot was
+  // taken while it was stopped and accepted nothing.
+  TInstalledService pausable(uniqueName("stalepause"), "pausable");
+  TSnapshot staleSnapshot(pausable);
+  pausable.StartWithoutWaiting();
+  ASSERT_TRUE(pausable.WaitForState(SERVICE_RUNNING, 5000));
+  EXPECT_EQ(errorOf([&] { staleSnapshot.info->ServicePause(true); }), L"Service cannot be paused");
+  EXPECT_EQ(errorOf([&] { staleSnapshot.info->ServiceContinue(true); }), L"Service cannot be continued");
+  EXPECT_FALSE(pausable.LogHas("control 2"));
+  EXPECT_FALSE(pausable.LogHas("control 3"));
+  // A live entry asks first, so the same calls go through.
+  staleSnapshot.info->SetLive(true);
+  staleSnapshot.info->ServicePause(true);
+  EXPECT_EQ(pausable.Status().dwCurrentState, static_cast<DWORD>(SERVICE_PAUSED));
+  staleSnapshot.info->ServiceContinue(true);
+  EXPECT_EQ(pausable.Status().dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
 }
 
 TEST(TServiceInfo, SetStateDrivesAPausableServiceThroughItsStates) {
